When a message box has more than one button, `wait-box` gives a click position for the first button only. A test cannot press No in a Yes/No box, and can tell the buttons apart only by texts that change with the system's language.

Once the box is active, the answer should also carry a list named `buttons`, with one entry for each button shown. Each entry holds `text`, `id` (the control id), `key` (the access key, or null), `default` (whether it is the default button), and `x` and `y` (its centre on the screen). Existing fields must stay as they are.

`WaitBox` goes through the box's children, skips the hidden ones and an icon control with no icon in it, and puts the kind, class and text of each remaining child in `children`. While doing so it keeps one `HWND button`, set only while it is still null, so the first child of the Button class wins. `AddScreenCentre` then writes `button_x` and `button_y` for that window. For a box with a single OK button this is enough, because the test has one place to click.

The gap appears with a second button. Take a Yes/No box whose button texts are `&Yes` and `&No`, in that order. The present answer has both texts in `children`, but `button_x` and `button_y` describe Yes alone. Nothing in the answer says where No is, so a test that wants to decline has to guess an offset from the first button, which depends on font, scaling and text width.

Telling the buttons apart is the other half of the need. The only distinguishing value today is the text, and Windows translates the texts of message box buttons. The control id does not depend on the language: Yes is 6 and No is 7. `GetDlgCtrlID` reads it without asking the box's thread anything. I report the plain number rather than a name such as "ok", because a box with only an OK button may give that button the id of Cancel so that Escape closes it, and a name would then mislead.

A box can also be operated from the keyboard, so each entry should say what the keyboard does with the button. Two facts cover that: the access key, which is marked in the text by an ampersand, and whether the button is the default one, which Enter presses. For the default I compare the `BS_TYPEMASK` part of the window style with `BS_DEFPUSHBUTTON`. Sending `DM_GETDEFID` to the box would be the other route, but that needs an answer from the program's thread, while reading the style does not.

I considered reporting which button has the focus as well, and decided against it. The wait before the reads only checks that `GetForegroundWindow()` returns the box, and the focus may arrive slightly later than that. A focus flag could therefore be false for every button on one run and true for one of them on the next. Tightening the wait would cure this, but it would also change when `active` is true for existing tests, which is not wanted here.

The access key needs a little care with ampersands. A single one marks the character after it, and a doubled one stands for the sign itself. `AccessKey` looks at each ampersand in turn and skips two characters when it finds a pair. So `&No` gives `N`, `Save && e&xit` gives `x`, and `OK` gives null. `Save &&` gives null too, because the search resumes at the end of the text, and a lone ampersand at the end marks nothing. If the text itself is not known because the window is too busy to answer, the key is null as well.

The new data goes in a separate `buttons` list instead of extra fields on the rows of `children`. A test may well compare those rows whole, and additional fields would break such a comparison. `children` keeps its three fields per row, and `button_x` and `button_y` still belong to the first button. For the Yes/No box, `buttons` now has two entries: `&Yes` with id 6 and key `Y`, and `&No` with id 7 and key `N`, each with its own `x` and `y`. If Yes is the default button, its entry has `default` true and the other has it false.

Both lists need the child's text, so I read it once into a local and pass it to both. `TextOf` asks the window's own thread and is bounded by a timeout, so a second call could double the wait on a busy program. It could even give a text in one list and null in the other. With one read, the two lists always agree. The local is a `std::optional<std::wstring>`, so the file should include `<optional>` itself.

The test for what counts as a button stays the same case-insensitive comparison of the class name with `Button`. That keeps the first entry of `buttons` and the existing `button_x` and `button_y` on the same window. A box showing no such child gives an empty list and still has no `button_x`. A box that never becomes active returns before any of these reads, so its answer has no `buttons` field, just as it has no `children` today.

A test should open a Yes/No box whose second button is the default, check ids 6 and 7 and that only the second entry has `default` true, then click at that entry's `x` and `y` and confirm that the program took the answer as No. A box with a single OK button should give one entry whose `x` and `y` equal `button_x` and `button_y`. The comment above `WaitBox` also has to mention the buttons, since it describes what the answer holds.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,41 @@
     return FALSE;
 }
 
+// The character that presses a button from the keyboard: the one after a single "&" in its text, a
+// doubled "&&" being the sign itself. None for a text without such a mark, or not known.
+std::optional<std::wstring> AccessKey(const std::optional<std::wstring>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    for (std::size_t at = text->find(L'&'); at != std::wstring::npos && at + 1 < text->size();
+         at = text->find(L'&', at + 2)) {
+        if ((*text)[at + 1] != L'&') {
+            return text->substr(at + 1, 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a test needs to choose one button of several and press it, by mouse or by keyboard. The id
+// is the same in every language of the system, as the text is not: 6 for Yes, 7 for No. The
+// default button, the one Enter presses, is known by its style, without asking the box's thread.
+JsonObject ButtonRow(HWND button, const std::optional<std::wstring>& text) {
+    const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+    JsonObject row;
+    row.TextOrNull("text", text)
+        .Number("id", GetDlgCtrlID(button))
+        .TextOrNull("key", AccessKey(text))
+        .Flag("default", type == BS_DEFPUSHBUTTON);
+    AddScreenCentre(row, button, "x", "y");
+    return row;
+}
+
 }  // namespace
 
-// Its title, then its shown children (its icon if any, its message, its button) with their kinds,
-// classes and texts,
-// read once it is active: a box found visible may not be laid out yet.
+// Its title, then its shown children (its icon if any, its message, its buttons) with their kinds,
+// classes and texts, then its buttons once more with how to press each, and the first one's centre
+// as button_x and button_y. All are read once it is active: a box found visible may not be laid
+// out yet.
 JsonObject WaitBox(DWORD timeout) {
     const ULONGLONG end = GetTickCount64() + timeout;
     HWND box = nullptr;
@@ -50,6 +81,7 @@
     }
     answer.TextOrNull("title", TextOf(box));
     std::vector<JsonObject> children;
+    std::vector<JsonObject> buttons;
     HWND button = nullptr;
     for (HWND child : Children(box)) {
         // What the box shows, as a screen reader tells it: a box without an icon may keep its
@@ -60,14 +92,18 @@
             continue;
         }
         const std::wstring name = ClassOf(child);
-        if (button == nullptr && _wcsicmp(name.c_str(), L"Button") == 0) {
-            button = child;
+        // Asked once, for both lists: each question may wait on a busy program.
+        const std::optional<std::wstring> text = TextOf(child);
+        if (_wcsicmp(name.c_str(), L"Button") == 0) {
+            if (button == nullptr) {
+                button = child;
+            }
+            buttons.push_back(ButtonRow(child, text));
         }
         JsonObject row;
-        children.push_back(
-            row.Text("kind", kind).Text("class", name).TextOrNull("text", TextOf(child)));
+        children.push_back(row.Text("kind", kind).Text("class", name).TextOrNull("text", text));
     }
-    answer.Objects("children", children);
+    answer.Objects("children", children).Objects("buttons", buttons);
     if (button != nullptr) {
         AddScreenCentre(answer, button, "button_x", "button_y");
     }
